The scenery check tests use a scene with one raft, one gate and one tractor, so they only show that `flockwork check` finds a fault on the one piece of its kind. A checker that looked at the first crossing and ignored later ones would still pass. Please cover scenes that hold two rafts, two gates and two tractors. When only the later one lacks its stops, end pose, checker or path, the single line must point at that one. When both lack it, each must get its own line. Levels may repeat such pieces, and a wrong path sends the designer to a sound object.

The comment above `CleanScenery` describes what the tests work with: the raft is object 2, the gate is object 4, and the tractor is object 6 with its path follower as component 0 and its stop logic as component 1. Both tests reach into that array by position. Because the scene has a single raft, a single gate and a single tractor, a fault in any of them is always a fault in the first and last piece of that kind.

That leaves a gap in what the tests can prove. The file header promises one line naming the field, but with one piece per kind the tests cannot tell a checker that visits every `Crossing` from one that stops after the first. `Component::Validate` is documented as running on every component of a scene file, and `ContentProblem::Text` puts the JSON pointer between the file and the message. Both statements only become interesting once a type occurs twice, because then the object index in the pointer has to single out the right one.

I want a scene with a second raft, gate and tractor, and I prefer to derive it from `CleanScenery` instead of growing the JSON there. Growing the literal would change the scene under the existing tests, and it would mean writing the same pieces out twice by hand. A function that copies objects 2, 4 and 6 and appends the copies keeps the old positions valid, and the copies follow along if somebody changes a piece in the literal. They land at 7, 8 and 9, since the tractor at 6 is the last object today.

The raft and the gate can be copied almost as they are, because they carry no id of their own; I only change their names. The tractor is different. It refers to itself through `#tractor` and to its child through `#front`, so a plain copy would duplicate two ids, and its stop logic would still refer to the first tractor. The copy therefore becomes `tractor2` with a child `front2`, and its `LayerChecker` and `tractor` fields refer to those. It shares `#track` with the first tractor, which should be harmless since a path is only read from there.

The new test starts by asserting that the paired scene is clean. This matters more here than usual, because the scene is assembled in code: if one of the renamed references were wrong, every later comparison would contain an unrelated line. An `ASSERT_EQ` ends the test at that point, so the cause shows up directly and not as four confusing failures.

Each of the four kinds of fault then goes through two steps. First I erase the field on the second piece only and expect exactly one line. For the rafts, that is `examples/Scenery.json: /objects/7/components/0/allDestinationPoints: Crossing: a crossing needs at least one stop`. A checker that looked at the first crossing alone would return an empty list here, and one that reported the wrong index would name object 2. Today neither mistake can show, because a scene with its only raft at 2 has no later crossing to miss. Then I erase the same field on the first piece as well and expect two lines, one for object 2 and one for object 7.

Comparing the whole vector in both steps is deliberate. Looking for a substring would confirm that the right line is present, but it would not notice an extra line against the sound piece. The tractor gives two of the four cases, with `LayerChecker` on component 1 and `path` on component 0, so the component index is exercised as well as the object index. The expected line is built from the object index, the component index, the field and the message, because the two lines of a pair differ only in the object index.

For the second step I sort what the checker returns before comparing. The order is probably that of the array, but nothing I know of promises it, and this test is about which pieces are named. The expected pair is already in sorted order, since 2 comes before 7, 4 before 8 and 6 before 9. That relies on single-digit positions: as text, `/objects/10` would sort before `/objects/2`, so somebody who lengthens the scene that far has to adjust the expectation. Sorting needs `<algorithm>`, which I include directly.

Two comments have to change with this. The one above `CleanScenery` speaks of both tests, which stops being true with a third, and its advice to add new objects at the end now has a consequence, because doing so moves the appended copies. The header should also mention pairs. I leave the command-line test as it is: the rule about repeated pieces belongs to the checker, and the in-process call returns its lines as a list that can be compared exactly, which the captured output of the command does not offer.

@@ -1,7 +1,9 @@
 // `flockwork check` on moving scenery: a crossing with no stop, and the scene objects a gate,
-// a tractor or a surface holder cannot work without, each give one line naming the field.
+// a tractor or a surface holder cannot work without, each give one line naming the field. With two
+// rafts, gates or tractors in a scene, each one at fault gets its own line and a sound one none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "game/support/check_dir.h"
@@ -12,10 +14,11 @@
 namespace game::test {
 namespace {
 
-// Both tests reach into this scene by position, so the order of the array is part of the contract:
+// The tests reach into this scene by position, so the order of the array is part of the contract:
 // the raft is object 2, the gate 4 and the tractor 6, with the path follower as its component 0
 // and the stop logic as its component 1. An object inserted ahead of them shifts the edits and the
-// expected paths alike; add new ones at the end.
+// expected paths alike; add new ones at the end, and count the copies of PairedScenery on from
+// there.
 json CleanScenery() {
   return json::parse(R"({ "objects": [
     { "id": "a", "name": "Dock A" },
@@ -28,6 +31,27 @@
         { "type": "PathFollower", "path": "#track", "speed": 1 },
         { "type": "StopTractorLogics", "LayerChecker": "#front", "tractor": "#tractor", "obstacle": ["Actors"] } ],
       "children": [ { "id": "front", "name": "Front" } ] } ] })");
+}
+
+// CleanScenery followed by a second raft, gate and tractor, as objects 7, 8 and 9. The tractor
+// refers to itself and to its child, so its copy needs ids of its own.
+json PairedScenery() {
+  json scene = CleanScenery();
+  json& objects = scene["objects"];
+  json raft = objects[2];
+  json gate = objects[4];
+  json tractor = objects[6];
+  raft["name"] = "Second raft";
+  gate["name"] = "Second gate";
+  tractor["name"] = "Second tractor";
+  tractor["id"] = "tractor2";
+  tractor["children"][0]["id"] = "front2";
+  tractor["components"][1]["LayerChecker"] = "#front2";
+  tractor["components"][1]["tractor"] = "#tractor2";
+  objects.push_back(raft);
+  objects.push_back(gate);
+  objects.push_back(tractor);
+  return scene;
 }
 
 // GoogleTest builds a new fixture for each test, so each one checks through its own CheckDir.
@@ -71,6 +95,37 @@
   }
 }
 
+TEST_F(SceneryCheckTest, EachOfTwoAlikeGivesItsOwnLine) {
+  ASSERT_EQ(Check(PairedScenery()), std::vector<std::string>{});
+  struct Case {
+    const char* fault;
+    std::size_t first, second;  // the piece and its copy, as positions in PairedScenery
+    std::size_t component;
+    std::string field, complaint;
+  } cases[] = {
+      {"crossings without stops", 2, 7, 0, "allDestinationPoints", "Crossing: a crossing needs at least one stop"},
+      {"gates without their end pose", 4, 8, 0, "endTransform", "ButtonGatesController: must name a scene object"},
+      {"tractors without their checker", 6, 9, 1, "LayerChecker", "StopTractorLogics: must name a scene object"},
+      {"followers without their path", 6, 9, 0, "path", "PathFollower: must name an object that carries a Path"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    auto line = [&c](std::size_t object) {
+      return "examples/Scenery.json: /objects/" + std::to_string(object) + "/components/" +
+             std::to_string(c.component) + "/" + c.field + ": " + c.complaint;
+    };
+    json scene = PairedScenery();
+    // The sound piece ahead must neither hide the fault of the second nor take the blame for it.
+    scene["objects"][c.second]["components"][c.component].erase(c.field);
+    EXPECT_EQ(Check(scene), std::vector<std::string>{line(c.second)});
+    scene["objects"][c.first]["components"][c.component].erase(c.field);
+    // Sorted, since this test is about which pieces are named and not about their order.
+    std::vector<std::string> lines = Check(scene);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{line(c.first), line(c.second)}));
+  }
+}
+
 TEST_F(SceneryCheckTest, TheCommandExitsWithOneOnACrossingWithoutStops) {
   json scene = CleanScenery();
   scene["objects"][2]["components"][0]["allDestinationPoints"] = json::array();
